The screen save tests cut a write short only where the next one fails. Add coverage for a save in which the system keeps taking just a few bytes per write: an existing file must end up with the full screen, and no failure may be shown.

`write` may accept fewer bytes than it is given without that being an error, and the caller must then send the rest. The `Write` override in the tests passes on at most `1000 - Written` bytes, so it shortens a call only when that call uses up the 1000-byte budget. After that comes the `EIO` branch, so a short write is always the last step before a failure. If the save code resumed from the wrong offset, or lost bytes between calls, a test that expects the save to fail would probably not notice.

The override already counts bytes in `Written` and already takes a minimum, so the simplest approach is to give it a second bound, `PerCall`, instead of writing another subclass of `TFileCalls`. Its default is 1000. The remaining budget is never above 1000, so the default never shortens a call further, and a test that leaves it alone gets the same results as now. For example, a first call with 12 bytes passes on all 12 today and still does with the default, but passes on 5 when `PerCall` is 5. A first call with 4920 bytes passes on 1000 in both cases unless `PerCall` is lowered.

For the new case I choose 5 because it is shorter than `first` or `bottom` with its CR LF, so those rows are split even if the save code writes row by row. The screen is mostly empty rows and its text stays far below 1000 bytes, so the `EIO` branch is not reached.

The test should start from an old file of 3000 bytes, longer than the new text, so that leftover bytes would show up. It compares the whole file, which catches lost, repeated or reordered pieces, and it checks that `Save` returns true and that no box appears. It also needs `Written` to exceed `PerCall`, because otherwise it could pass without more than one call having gone through the override. I leave interrupted calls (`EINTR`) out, since how the save code treats them still has to be checked.

@@ -98,11 +98,12 @@
       errno = EIO;
       return -1;
     }
-    const ssize_t n = TFileCalls::Write(fd, data, std::min<std::size_t>(size, 1000 - Written));
+    const ssize_t n = TFileCalls::Write(fd, data, std::min({size, 1000 - Written, PerCall}));
     if (n > 0) Written += static_cast<std::size_t>(n);
     return n;
   }
   std::size_t Written = 0;
+  std::size_t PerCall = 1000;  // the most bytes one call takes
 };
 
 TEST_F(ScreenSave, FailedWriteLeavesTheOldFileWhole) {
@@ -120,6 +121,22 @@
   ExpectFailureBox(old, "Input/output error");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1)
       << "a temporary file was left";
+}
+
+// A call that takes only part of its bytes has not failed: the rest follows and the save is whole.
+TEST_F(ScreenSave, ShortWritesAreCarriedOnToTheEnd) {
+  const std::string old = Dir / "old.txt";
+  WriteAll(old, std::string(3000, 'x'));
+  const std::string expected = FilledScreen();
+  TFailingWrites shortWrites;
+  shortWrites.PerCall = 5;  // less than a row with text
+  {
+    TFileCallsOverride calls(shortWrites);
+    EXPECT_TRUE(Save(old));
+  }
+  EXPECT_GT(shortWrites.Written, shortWrites.PerCall) << "no second write was tried";
+  EXPECT_EQ(ReadAll(old), expected);
+  EXPECT_TRUE(Box.Shown.empty());
 }
 
 // A full disk: the old file stays as it was; with room again the next save works.
